The recording panel's drag tests work on a desktop whose top-left corner is (0, 0). A user with a second screen to the left of the main one, or higher than it, has a virtual desktop with negative coordinates, and there a limit of 0 is wrong. Code that held a dragged region at 0 instead of at the desktop's real edge would pass today's drag checks. Please cover moving a region, resizing it and pressing the grip on a desktop that starts at negative coordinates, so that such a mistake shows up as a test failure.

The desktop that the drag checks use is `kDesk`, which is `{0, 0, 1280, 800}`. Its origin is (0, 0), so the number 0 and the desktop's left or top edge are the same value. A check that expects a region to be held at 0 therefore cannot tell whether `drag_recording_region` reads the origin of the desktop it receives or simply uses 0. `ScreenRect` is documented as allowing negative x and y on multi-monitor desks, so this is an ordinary arrangement of screens and the drag checks should cover it.

The existing check on an edge that starts outside the desktop shows the gap well. Its region starts at x = -50 and is 300 wide, and the cursor moves the left edge by -100. The edge would go to -150, and the expected result is `{0, 100, 250, 200}`. A limit written as 0 gives that result, and so does a limit taken from `virtual_screen.x`, because both are 0 for `kDesk`. The check is correct, but it does not separate the two rules.

I want one more shared desktop whose origin is negative on both axes. A 1920 × 1080 screen to the left of the 1280 × 800 one, raised by 360 px, gives a bounding rectangle from (-1920, -360) to (1280, 800), which is `{-1920, -360, 3200, 1160}`. The right and bottom edges stay at 1280 and 800, so a wrong right limit computed from the width alone, 3200, also becomes visible. Replacing `kDesk` itself would be the alternative, but that would change the expected values of existing checks and lose the simple case. A second constant keeps those checks as they are. The comment above `kDesk` says that the tests share this one desktop, so it has to be reworded.

For a move, I start from `{-300, 100, 300, 200}` pressed at (-200, 150). With the cursor at (-5000, -5000) the region must stop at `{-1920, -360, 300, 200}`, whereas code that stops at 0 would give `{0, 0, 300, 200}`. With the cursor at (5000, 5000) the limits are 1280 - 300 = 980 and 800 - 200 = 600. A third position puts the region at `{-150, -100, 300, 200}`, across both zero lines, to show that nothing special happens at 0.

For a resize, the same starting region has its right edge at 0. Dragging the left edge far out must stop at -1920 and give a width of 1920. Dragging it past the right edge must stop at -16, since the smallest side is 16 px. The top edge pulled past the desktop goes to -360, which makes the height 300 + 360 = 660. The right edge stops at 1280 and gives a width of 1580. A top-left corner drag of -50 and -150 ends at `{-350, -50, 350, 350}`, so an edge that passes y = 0 without reaching a limit is covered as well.

The press needs its own check, because `press_panel` receives window coordinates while the drag keeps a screen point. For a region at (-300, -200), the bar fits above the frame and the window starts at (-302, -232). A press on the grip at (150, 10) must then be stored as (-152, -222). If the window's origin were lost or its sign mishandled, the region would jump at the first mouse move.

I also want that press to feed the drag, since this is the path a user takes. With the cursor still at (-152, -222) the region must come back unchanged. With the cursor at (48, 28), which is 200 to the right and 250 down, it must become `{-100, 50, 300, 200}`. This ties the stored point to the calculation that uses it, which separate checks on either half would not do.

The expected values follow from the contract in the header: moving keeps the whole region inside the virtual desktop, and resizing keeps dragged edges inside it and every side at least 16 px. I therefore expect the checks to hold with the program as it stands. I leave out a region wider than this desktop, because the rule that the left edge wins is already pinned with a 1500 px region on `kDesk`.

@@ -14,9 +14,13 @@
 // presses, colours and label text. The layout worked out from a region feeds the pills, zones,
 // edges and cursors; a press on it fills a pointer record, whose drag then yields the new region.
 // Two rectangle forms meet here: ScreenRect holds x, y, width and height, while PanelRect holds
-// left, top, right and bottom within the window, the last two exclusive. The tests share this 1280
-// × 800 desktop but no changing state, so they can run in any order.
+// left, top, right and bottom within the window, the last two exclusive. Most tests use this 1280
+// × 800 desktop. They share no changing state, so they can run in any order.
 constexpr ScreenRect kDesk{0, 0, 1280, 800};
+
+// The same screen with a 1920 × 1080 one to its left, raised by 360 px. The desktop then starts at
+// negative coordinates, so a limit of 0 differs from its real edge; right and bottom stay 1280 and 800.
+constexpr ScreenRect kNegativeDesk{-1920, -360, 3200, 1160};
 
 // The frame is the region grown by 2 px on each side, and the bar is 260 × 30. The bar goes above
 // the frame if it fits there, else below, else inside the region; the window is the rectangle
@@ -184,6 +188,15 @@
     EXPECT_EQ(drag_recording_region(drag, 500, 300, kDesk), (ScreenRect{0, 100, 1500, 200}));
 }
 
+// The limits of a move are the desktop's own edges, not 0: here x goes from -1920 to 1280 - 300 =
+// 980 and y from -360 to 800 - 200 = 600.
+TEST(PanelDrag, MovesReachNegativeCoordinates) {
+    const PanelDrag drag{true, {-300, 100, 300, 200}, -200, 150, 0, 0};
+    EXPECT_EQ(drag_recording_region(drag, -50, -50, kNegativeDesk), (ScreenRect{-150, -100, 300, 200}));
+    EXPECT_EQ(drag_recording_region(drag, -5000, -5000, kNegativeDesk), (ScreenRect{-1920, -360, 300, 200}));
+    EXPECT_EQ(drag_recording_region(drag, 5000, 5000, kNegativeDesk), (ScreenRect{980, 600, 300, 200}));
+}
+
 // A resize moves the chosen edges and keeps the opposite ones fixed. The dragged edge stops 16 px
 // short of the fixed one, so the region cannot turn inside out, and it also stops at the desktop's
 // border.
@@ -215,6 +228,27 @@
         // not build up from one mouse move to the next.
         const PanelDrag drag{true, start, 400, 300, c.dir_x, c.dir_y};
         EXPECT_EQ(drag_recording_region(drag, c.cursor_x, c.cursor_y, kDesk), c.region) << c.name;
+    }
+}
+
+TEST(PanelDrag, ResizesReachNegativeCoordinates) {
+    const ScreenRect start{-300, 100, 300, 200};  // right 0, bottom 300
+    struct Case {
+        const char* name;
+        int32_t dir_x, dir_y;
+        int32_t cursor_x, cursor_y;  // pressed at (-300, 100)
+        ScreenRect region;
+    };
+    const Case cases[] = {
+        {"left edge past the desktop", -1, 0, -5000, 100, {-1920, 100, 1920, 200}},
+        {"left edge past the right", -1, 0, 500, 100, {-16, 100, 16, 200}},
+        {"top edge past the desktop", 0, -1, -300, -5000, {-300, -360, 300, 660}},
+        {"right edge past the desktop", 1, 0, 5000, 100, {-300, 100, 1580, 200}},
+        {"top-left corner", -1, -1, -350, -50, {-350, -50, 350, 350}},
+    };
+    for (const Case& c : cases) {
+        const PanelDrag drag{true, start, -300, 100, c.dir_x, c.dir_y};
+        EXPECT_EQ(drag_recording_region(drag, c.cursor_x, c.cursor_y, kNegativeDesk), c.region) << c.name;
     }
 }
 
@@ -255,6 +289,19 @@
 
     EXPECT_FALSE(press_panel(pointer, layout, region, 303, 233));  // bottom-right corner
     EXPECT_EQ(std::make_pair(pointer.drag.dir_x, pointer.drag.dir_y), std::make_pair(1, 1));
+}
+
+TEST(PanelPress, AGripPressAtNegativeCoordinatesStartsTheDragThere) {
+    const ScreenRect region{-300, -200, 300, 200};
+    const PanelLayout layout = compute_panel_layout(region, kNegativeDesk);
+    EXPECT_EQ(layout.window_rect, (ScreenRect{-302, -232, 304, 234}));
+    PanelPointer pointer;
+    EXPECT_FALSE(press_panel(pointer, layout, region, 150, 10));
+    // In screen coordinates the press is at -302 + 150 = -152 and -232 + 10 = -222.
+    EXPECT_EQ(std::make_pair(pointer.drag.press_x, pointer.drag.press_y), std::make_pair(-152, -222));
+    // A cursor still at the press point leaves the region alone; 200 right and 250 down moves it.
+    EXPECT_EQ(drag_recording_region(pointer.drag, -152, -222, kNegativeDesk), region);
+    EXPECT_EQ(drag_recording_region(pointer.drag, 48, 28, kNegativeDesk), (ScreenRect{-100, 50, 300, 200}));
 }
 
 TEST(PanelPress, BarInsideTheRegionMovesOverTheFrame) {
